When a DOSBox session in the end-to-end tests fails, the test only says that DOSBox did not end normally and repeats the shell command. It should also say whether the time limit stopped the session, which captured step is the first without an exit code, and how DOSBox's own output ended. A test's temporary folder disappears with the test, so the message may be the only evidence left.

Run hands the command to std::system and only compares the result with 0. Any other value gives the same text, "DOSBox did not end normally: " followed by the command. The comment above that line says that a timeout ends up there as well, so a hung DOS program and a DOSBox that fails at once read alike. The command sends DOSBox's output to dosbox.log, but the message never shows what is in it. A TempDir is removed when its test ends, so a session that lives in one probably loses that log before anybody can open it.

What is needed is already at hand when the check fails. The status from std::system carries the exit status of the shell, and the timeout command exits with 124 when it had to stop its program. The wait macros from sys/wait.h decode this properly. The EXIT files show how far the batch got, because ReadExitCode returns -1 for a missing or empty file. I therefore want one helper next to ReadExitCode that turns the folder, the steps and the status into extra lines for the message. The first line of the message keeps its present wording and its command.

I could instead build the message after the loop that fills results, where the exit codes are already collected. That would place this failure after any that ReadCapture raises for a damaged capture, and the cause should come before its consequences. Reading a few small files a second time, on the failing path alone, is a fair price.

Steps with captured set to false need care. They have no exit code by design, so naming one as missing would mislead; the search has to pass over them. If such a step hangs, the message names the next captured step, which is why the wording is "first step without an exit code" and does not claim that this step hung. If every captured step reported, that line is left out. The log also needs a bound: 20 lines from its end are enough for a test message. With 50 lines in dosbox.log the output starts at index 30, and with 5 lines it starts at index 0 and shows them all. A missing log adds nothing.

Take three captured steps where the second, "SECWATCH.COM A: FD.SAV", waits forever. EXIT0.TXT holds 0 and EXIT1.TXT does not exist. Today the message holds the command and nothing about the step. With the helper, status 124 adds a line with the limit from DosboxSeconds, then "first step without an exit code: 1 (SECWATCH.COM A: FD.SAV)", then the end of the log. The step number counts from 0, like the file names. If DOSBox exits with 1 instead, the line about the limit is absent. A test should pin down those two cases and a session that starts with an uncaptured step; a session with status 0 still adds no failure here.

@@ -3,6 +3,7 @@
 #include "tests/dos/dos_session.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +104,31 @@
     return code;
 }
 
+// What the message of a failed Run tells besides the command, each part on lines of its own. The
+// folder is often gone once the test ends, so the message has to carry the end of dosbox.log.
+std::string FailureDetails(const std::filesystem::path& folder, const std::vector<DosStep>& steps,
+                           int status) {
+    constexpr int TimedOut = 124;  // the exit status of the timeout command when it stops a program
+    constexpr size_t LogLines = 20;
+    std::ostringstream details;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == TimedOut)
+        details << "\nstopped at the limit of " << DosboxSeconds << " seconds";
+    for (size_t index = 0; index < steps.size(); ++index) {
+        // A step that is not captured has no exit code by design.
+        if (!steps[index].captured) continue;
+        if (ReadExitCode(folder / ("EXIT" + std::to_string(index) + ".TXT")) != -1) continue;
+        details << "\nfirst step without an exit code: " << index << " (" << steps[index].command << ")";
+        break;
+    }
+    std::ifstream log(folder / "dosbox.log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+    if (!lines.empty()) details << "\nend of dosbox.log:";
+    for (size_t index = lines.size() > LogLines ? lines.size() - LogLines : 0; index < lines.size(); ++index)
+        details << "\n  " << lines[index];
+    return details.str();
+}
+
 }  // namespace
 
 std::string DosScreen::Row(int row) const {
@@ -223,7 +249,9 @@
     command += " -c c: -c 'call RUN.BAT' -c exit > dosbox.log 2>&1";
     // A timeout ends up here as well. The results are still read, so steps finished before the
     // stop keep their values.
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "DOSBox did not end normally: " << command;
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        ADD_FAILURE() << "DOSBox did not end normally: " << command << FailureDetails(folder_, steps, status);
 
     std::vector<DosResult> results(steps.size());
     for (size_t index = 0; index < steps.size(); ++index) {
